In the layer manager's Layout, the buttons for creating, deleting and setting the current layer are positioned by counting up from one control id, so renumbering the ids could silently misplace controls. Layout should name each button it positions, with all positions and sizes unchanged.

Layout positions five picture buttons in two different ways. NewGroup and States each get their own MoveWindow call with the control named. The three buttons above the grid come from a loop that asks for id::NewLayer + n, and the comment there admits that this relies on three consecutive control ids. The code never says which controls the second and third are. If someone inserts or reorders an id, the code still compiles, but the loop moves whatever control now has that number, or passes on the result of a lookup that finds nothing.

The other two buttons are Delete and SetCurrent, and I want both names in Layout. I could keep a loop and run it over a list of the three ids, but NewGroup and States would still repeat the same top of 6 and the same kPictureButtonSide pair. A small private member that takes a control id and a left position serves all five buttons, so each call states just what differs. A static_assert on the numbering would guard the assumption, but it would keep the arithmetic that makes the code hard to read.

The positions must not move. With treeWidth at 150, the loop gives 150 + 9 + 23 * n, which is 159, 182 and 205. The named calls use treeWidth + 9, treeWidth + 32 and treeWidth + 55, which give the same three values. With treeWidth at 200, both forms give 209, 232 and 255. NewGroup stays at 6 and States at 39, and the order of the calls is the same as before. The current-layer line starts at treeWidth + 88 and is not affected.

The comment loses its sentence about consecutive ids, because that no longer holds, and keeps the worked example, which still does. A test should open the dialog with a known tree width and check the rectangle of each of the five buttons by its own id, ideally at two widths so that the dependence on treeWidth is covered too.

@@ -603,6 +603,13 @@
         Layout();
     }
 
+    // The picture buttons all stand in the top row and differ only in their left edge.
+    void PlacePictureButton(int control, int left) const
+    {
+        platform::MoveWindow(platform::GetDialogItem(dialog_, control), left, 6, kPictureButtonSide,
+                             kPictureButtonSide);
+    }
+
     // Help, Cancel and OK from the right of the bottom row, the check boxes at its left, the status
     // line 10 pixels above it; the tree from (6, 34) down to the status line; the grid beside it.
     void Layout() override
@@ -624,16 +631,13 @@
         const int statusTop = y - 10 - statusHeight;
         platform::MoveWindow(status, 6, statusTop, client.Width() - 12, statusHeight);
 
-        platform::MoveWindow(platform::GetDialogItem(dialog_, id::NewGroup), 6, 6, kPictureButtonSide,
-                             kPictureButtonSide);
-        platform::MoveWindow(platform::GetDialogItem(dialog_, id::States), 39, 6, kPictureButtonSide,
-                             kPictureButtonSide);
-        // Relies on three consecutive control ids starting at NewLayer. With a tree width of 150
-        // the buttons stand at 159, 182 and 205, and the last ends at 227, clear of the
-        // current-layer line at 238.
-        for (int n = 0; n < 3; ++n)
-            platform::MoveWindow(platform::GetDialogItem(dialog_, id::NewLayer + n), treeWidth + 9 + 23 * n, 6,
-                                 kPictureButtonSide, kPictureButtonSide);
+        PlacePictureButton(id::NewGroup, 6);
+        PlacePictureButton(id::States, 39);
+        // With a tree width of 150 these three stand at 159, 182 and 205, and the last ends at
+        // 227, clear of the current-layer line at 238.
+        PlacePictureButton(id::NewLayer, treeWidth + 9);
+        PlacePictureButton(id::Delete, treeWidth + 32);
+        PlacePictureButton(id::SetCurrent, treeWidth + 55);
         platform::Window* line = platform::GetDialogItem(dialog_, id::CurrentLine);
         platform::MoveWindow(line, treeWidth + 88, 10, std::max(0, client.right - 6 - treeWidth - 88),
                              platform::GetWindowRect(line).Height());
